Several tests in the AAX parameter suite read a result through an out parameter by hand, repeating a target variable, a call and a comparison. The copies are uneven. The number display helper starts from "stale" text and checks the conversion result, the parameter text test reuses one string for all its conversions, and the automation test ignores whether `GetValueAsFloat` succeeded. These reads should share one way of working, so that a refused conversion is reported as such and no check starts from an earlier result. All current expectations must stay.

The interfaces under test return their answers through out parameters together with a bool, so each read takes three steps: declare a target, make the call, compare the target. `display` already wraps those steps well for the number delegate. It fills an `AAX_CString` with "stale", checks that `ValueToString` returned true and hands back the text. The binary display test, the parameter text test and the automation test each write the same steps out again, with differences that serve no purpose.

The weakest copy is in the automation test. It calls `gain->GetValueAsFloat(&value)` twice and drops the bool both times, while one `value` variable serves both reads. If the getter refused the second read, `value` would still hold 0.5 from the first, and the comparison with 0.8f would fail as though the host's confirmation had not reached the parameter. The test would still go red, but it would point at the wrong cause. If the first read were refused, the comparison would see the initial 0 instead of 0.5f, which misleads in the same way.

The parameter text test has a milder form of this. A single `text` goes through `GetValueString` and then through two `GetStringFromNormalizedValue` calls, so every conversion after the first starts with the previous answer in its target. The three expected texts differ, so nothing slips through today. That safety depends on the chosen values, though, and a later case that expects the same text as its predecessor would lose it.

I take the part of `display` that is not about numbers and make it a small template, `convertedText`. It accepts a callable that receives the `AAX_CString` and returns the conversion's bool. `display` then keeps just its own job, which is choosing between the overloads with and without a limit, where `maxChars` -2 means no limit. A callable suits this because the calls have different shapes: `ValueToString` and `GetValueString` take a pointer, while `GetStringFromNormalizedValue` takes a reference and sometimes a character limit. A helper for each signature would only move the repetition somewhere else.

For the float reads I add `floatValue`, which takes a `const AAX_IParameter&`, expects the getter to succeed and returns the value. The const reference is enough because `GetValueAsFloat` is a const member of the interface. I keep this apart from `convertedText` because a generic reader for any output type would need a starting value for each type, which is more machinery than two float reads justify. I also leave the `StringToValue` checks in the binary test alone, since some of them expect a refusal and a helper that insists on success would not fit them.

Two inputs show that the expectations hold. Converting 0.5 with a limit of 4 gives "0.50" today, written over the "0.250" left by the previous call. With the shared helper it gives "0.50" again, this time written over "stale". In the automation test, after `SetNormalizedValue(0.8)` and before `confirm`, the value reads 0.5f in both forms, and after `confirm` returns 1 it reads 0.8f in both. The difference is that a getter returning false now produces its own failure next to the value mismatch.

There is one cost. A failed success check is reported at the line inside the helper instead of the line in the test. `display` already behaves that way, and the value comparison stays in the test body, so a refused conversion will usually be followed by a mismatch at the calling line. The helpers can use `EXPECT_TRUE` although they return values, because it does not leave the function on failure. The text comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, since the helper returns a `std::string`, and that still compares contents.

No product code is involved, so the existing cases are the safeguard here. They must keep pinning "on" for a true binary value, the texts "0.250", "0.50" and "1.000" for the parameter, and 0.5f followed by 0.8f around the host's confirmation. The comment on `display` also has to change, because the "stale" text it explains now belongs to the shared helper.

@@ -22,17 +22,33 @@
     const char* expected;
 };
 
-// Converts through a three-decimal float delegate into text pre-filled with "stale", so cases
-// expecting an empty string prove the delegate overwrote it; maxChars -2 picks the overload
-// without a limit.
+// Runs a conversion that must succeed and returns the text it wrote. The target is pre-filled with
+// "stale", so cases expecting an empty string prove the conversion overwrote it.
+template <typename Convert> std::string convertedText(Convert&& convert)
+{
+    AAX_CString text("stale");
+    EXPECT_TRUE(convert(text));
+    return text.Get();
+}
+
+// Converts through a three-decimal float delegate; maxChars -2 picks the overload without a limit.
 std::string display(float value, int32_t maxChars)
 {
     AAX_CNumberDisplayDelegate<float, 3> delegate;
-    AAX_CString text("stale");
-    const bool converted = maxChars == -2 ? delegate.ValueToString(value, &text)
-                                          : delegate.ValueToString(value, maxChars, &text);
-    EXPECT_TRUE(converted);
-    return text.Get();
+    return convertedText(
+        [&](AAX_CString& text)
+        {
+            return maxChars == -2 ? delegate.ValueToString(value, &text)
+                                  : delegate.ValueToString(value, maxChars, &text);
+        });
+}
+
+// Reads the current value of a float parameter; a refused read is a failure of its own.
+float floatValue(const AAX_IParameter& parameter)
+{
+    float value = 0.0f;
+    EXPECT_TRUE(parameter.GetValueAsFloat(&value));
+    return value;
 }
 } // namespace
 
@@ -91,9 +107,7 @@
 {
     // The first text stands for false and the second for true; any other text is refused.
     AAX_CBinaryDisplayDelegate<bool> delegate("off", "on");
-    AAX_CString text;
-    EXPECT_TRUE(delegate.ValueToString(true, &text));
-    EXPECT_STREQ(text.Get(), "on");
+    EXPECT_EQ(convertedText([&](AAX_CString& text) { return delegate.ValueToString(true, &text); }), "on");
     bool value = true;
     EXPECT_TRUE(delegate.StringToValue(AAX_CString("off"), &value));
     EXPECT_FALSE(value);
@@ -176,15 +190,15 @@
 TEST_F(AaxParameter, TextsConvertThroughTheDisplayAndRefuseOutOfRangeValues)
 {
     std::unique_ptr<AAX_CParameter<float>> parameter(makeFloatParameter("Mix", "Mix", 0.25f));
-    AAX_CString text;
     // 0.25 shows with three decimals; with a 4-character limit, 0.5 shows as "0.50".
-    EXPECT_TRUE(parameter->GetValueString(&text));
-    EXPECT_STREQ(text.Get(), "0.250");
-    EXPECT_TRUE(parameter->GetStringFromNormalizedValue(0.5, 4, text));
-    EXPECT_STREQ(text.Get(), "0.50");
+    EXPECT_EQ(convertedText([&](AAX_CString& text) { return parameter->GetValueString(&text); }), "0.250");
+    EXPECT_EQ(convertedText([&](AAX_CString& text)
+                            { return parameter->GetStringFromNormalizedValue(0.5, 4, text); }),
+              "0.50");
     // Values outside the taper are clamped, so the text is that of the bound.
-    EXPECT_TRUE(parameter->GetStringFromNormalizedValue(3.0, text));
-    EXPECT_STREQ(text.Get(), "1.000");
+    EXPECT_EQ(convertedText([&](AAX_CString& text)
+                            { return parameter->GetStringFromNormalizedValue(3.0, text); }),
+              "1.000");
 
     EXPECT_TRUE(parameter->SetValueFromString(AAX_CString("0.75")));
     EXPECT_FLOAT_EQ(parameter->GetNormalizedValue(), 0.75);
@@ -213,16 +227,13 @@
     // Setting a value only sends a touch, a set request and a release, and the parameter keeps 0.5
     // until the host answers. The request carries 0.8f widened to double, hence 0.800000012.
     gain->SetNormalizedValue(0.8);
-    float value = 0;
-    gain->GetValueAsFloat(&value);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(floatValue(*gain), 0.5f);
     EXPECT_EQ(controller.automationCalls,
               (std::vector<std::string>{"touch Gain", "set Gain 0.800000012", "release Gain"}));
 
     // Once confirm returns 1, the value reads 0.8 and the parameter posts it as its current value.
     EXPECT_EQ(confirm(*effect), 1);
-    gain->GetValueAsFloat(&value);
-    EXPECT_EQ(value, 0.8f);
+    EXPECT_EQ(floatValue(*gain), 0.8f);
     EXPECT_EQ(controller.automationCalls.back(), "current Gain 0.800000012");
 
     // The host confirming the value the parameter already has is not reported back.
